An SVG author can give a text or tspan element a `textLength` so that its line of text takes exactly that much room, whatever font is available. Today the renderer ignores it: labels come out at the font's own width, overflow or underfill their boxes, and anchor from the wrong width. Please honour `textLength` on text and tspan elements that flow as one unbroken line, with `lengthAdjust` choosing between wider letter spacing (the default) and stretched glyphs. Anchoring and the text that follows should use the requested length. Text broken up by tspans with their own x should stay as it is.

The width of a chunk comes from one place, `MeasureTextChunk`. It walks the children, adds `MeasureText` for every text node and recurses into each tspan without an x of its own. It reads no attribute except that x, so a `textLength` on the element has no influence on the result. `DrawAnchoredChunk` takes this width, moves `X` back by half of it or by all of it, and hands over to `DrawTextChildren`, which advances the pen by the natural width of each run.

The gap matters because `textLength` exists for the case where the author measured with one font and the viewer has another. A label drawn over a fixed box is the typical use. Without the attribute, the substitute font decides how far the label reaches, and a middle-anchored label also starts in the wrong place.

Two things have to agree: the width that anchoring and enclosing chunks see, and the width that drawing produces. If only the drawing changed, a centred label would grow to the right only. If only the measurement changed, the label would start further left and end too early. So both `MeasureTextChunk` and the drawing take the fitted width from one helper, `FittedWidth`.

For the default mode I spread the difference over the letter spacing. The obvious way is to count code points and divide, but that count is wrong when a nested tspan sets its own letter spacing, because such a tspan does not inherit what I add. Instead I measure the content a second time with `LetterSpacing` raised by one unit. The growth, `gain`, tells how many units of width one unit of inherited spacing buys. `MeasureText` is documented to include letter spacing, so the back end itself answers the question.

Dividing the missing width by `gain` gives the spacing to add. It may be negative, which tightens text that is too wide. The spacing after the last glyph probably counts in `MeasureText` as well, so the pen's advance equals the requested length and the last glyph's ink ends one spacing earlier. I accept that, because the pen position is what anchoring and the following text depend on, and it avoids guessing how the back end treats the end of a run.

When `gain` is not positive, no spacing can be changed from the outside, for instance because all the text sits in tspans with their own letter spacing. `FittedWidth` has already promised the requested length, so leaving such text at its natural width would bring back the mismatch between measuring and drawing. I therefore fall through to stretching the glyphs, which always reaches the length.

Stretching is also what `lengthAdjust="spacingAndGlyphs"` asks for. It needs a horizontal scale that keeps the start of the line in place. With `scale` as the ratio of the two widths, the matrix has `scale` in `A` and `start - scale * start` in `E`, so `start` maps to itself and y is untouched. This happens inside `SaveState` and `RestoreState`, with `TSvgScopeExit` as the guard so that an exception in the drawing still leaves the state stack balanced. Afterwards the pen is in unscaled coordinates, so I map it to where the stretched text really ends.

Take a font that advances 10 units per glyph plus the letter spacing, and a text at x 50 with `text-anchor="middle"`, `textLength="80"` and the content "abcd". At present the width is 40, so the text starts at 30 and ends at 70. With the new code the width is 80 and the start is 10. The probe measures 44, `gain` is 4 and the added spacing is 10, so each glyph advances 20 and the pen ends at 90. With `spacingAndGlyphs` the start is also 10, `scale` is 2, `E` is -10, and the pen goes from 50 to 90.

A tspan in the middle of a line shows the other path. In a start-anchored text at 0 holding "ab", a tspan "cd" with `textLength="30"`, and then "ef", the tspan now covers 20 to 40 and "ef" starts at 40. Under the new code the tspan's natural width is 20, `gain` is 2 and the spacing is 5, so it covers 20 to 50 and "ef" starts at 50. The continuation branch of `DrawTextChildren` therefore has to use the fitted drawing too, not just `DrawAnchoredChunk`.

A tspan with its own x starts another chunk, and the enclosing measurement does not count it. Applying the enclosing element's spacing or scale to it would change text that was never measured, and a scale would even move its absolute x. So `MeasureContent` records such a tspan in `Broken`, and `FittedWidth` then returns the natural width. A tspan with a single x can still be fitted by its own `textLength`, because it goes through `DrawAnchoredChunk`. Glyphs placed one by one from a list of x values keep their places, and a comment says so.

Other inputs need little. The length is read with `TextLength`, so em and percentages count against the font size as they do for the coordinates here. An unreadable, zero or negative value leaves the text as it is, and so does an element with no width to fit. A dx inside the line is still not counted in the width. In the stretched mode that dx is stretched along with the glyphs, which seems consistent for one scaled line.

I considered putting the fitting at the top of `DrawTextChildren`, but it would then call itself with the adjusted state and fit again. A separate `DrawFittedChildren` in the anonymous namespace keeps `DrawTextChildren` as the plain drawing step. It works with public operations of the renderer only, so the class declaration needs no change.

Cost deserves a thought, since tspans can nest. If measuring a nested tspan ran the spacing probe as well, every level would double the work. That is why the probe lives only in the drawing helper, while `MeasureContent` visits each node once and applies `FittedWidth` to a child's result on the way up. An element without `textLength` makes no extra measurement when it is drawn.

Tests should use a back end with fixed advances and pin the start position and spacing for the three anchors, both for a longer and for a shorter `textLength`. They should check that the text after a fitted tspan starts at the requested length, and that the stretched mode issues one balanced save, transform and restore. One case should give all the text its own letter spacing in a tspan, to hold the fallback in place. Another should put a `textLength` on a text containing a tspan with x and expect the same runs as without the attribute.

@@ -13,6 +13,78 @@
 
 bool IsTspan(const TDOMNode& node) {
   return node.NodeKind == kXmlElementNode && LowerEquals(static_cast<const TDOMElement&>(node).NodeName, "tspan");
+}
+
+// What the content of a text or tspan element takes up before its own textLength is applied.
+struct TChunkExtent {
+  float Width = 0;
+  bool Broken = false;  // a tspan inside has its own x: the content is not one line
+};
+
+// The width the content takes once it is fitted to the element's textLength: that length when it
+// is positive and there is one line of text to fit, else the content's own width.
+float FittedWidth(const TDOMElement* element, const TOrvelSvgState& state, const TChunkExtent& extent) {
+  if (extent.Broken || extent.Width <= 0) return extent.Width;
+  const std::string& text = element->GetAttributeText("textLength");
+  const float length = text.empty() ? 0 : TextLength(text, state.FontSize);
+  return length > 0 ? length : extent.Width;
+}
+
+// Measures the content in one pass; tspans inside count with their fitted widths.
+TChunkExtent MeasureContent(TOrvelSvgRendererBase& renderer, const TDOMElement* element, const TOrvelSvgState& state) {
+  TChunkExtent extent;
+  for (const auto& child : element->Children) {
+    if (child->NodeKind == kXmlTextNode) {
+      const std::string text = NormalizeTextSpace(child->NodeValue, state.PreserveSpace);
+      if (!text.empty()) extent.Width += renderer.MeasureText(text, state);
+    } else if (IsTspan(*child)) {
+      const auto* tspan = static_cast<const TDOMElement*>(child.get());
+      // A tspan with its own x starts another chunk; dx shifts are not counted.
+      if (!tspan->GetAttributeText("x").empty()) {
+        extent.Broken = true;
+        continue;
+      }
+      const TOrvelSvgState cs = renderer.ComputeState(tspan, state);
+      const TChunkExtent inner = MeasureContent(renderer, tspan, cs);
+      extent.Width += FittedWidth(tspan, cs, inner);
+      extent.Broken = extent.Broken || inner.Broken;
+    }
+  }
+  return extent;
+}
+
+// Draws the element's children from the pen on, fitted to its textLength: by letter spacing, or by
+// stretching the glyphs when lengthAdjust asks for it or no letter spacing can be changed.
+void DrawFittedChildren(TOrvelSvgRendererBase& renderer, const TDOMElement* element, const TOrvelSvgState& state,
+                        float& x, float& y) {
+  TChunkExtent extent;
+  if (!element->GetAttributeText("textLength").empty()) extent = MeasureContent(renderer, element, state);
+  const float length = FittedWidth(element, state, extent);
+  if (length == extent.Width) {  // nothing to fit
+    renderer.DrawTextChildren(element, state, x, y);
+    return;
+  }
+  if (element->GetAttributeText("lengthAdjust") != "spacingAndGlyphs") {
+    // How much one more unit of spacing widens the content: tspans with a letter spacing or a
+    // textLength of their own do not follow the element's.
+    TOrvelSvgState spaced = state;
+    spaced.LetterSpacing += 1;
+    const float gain = MeasureContent(renderer, element, spaced).Width - extent.Width;
+    if (gain > 0) {
+      spaced.LetterSpacing = state.LetterSpacing + (length - extent.Width) / gain;
+      renderer.DrawTextChildren(element, spaced, x, y);
+      return;
+    }
+  }
+  // A horizontal scale that leaves the start of the line in its place.
+  const float scale = length / extent.Width;
+  const float start = x;
+  renderer.SaveState();
+  TSvgScopeExit restore([&renderer] { renderer.RestoreState(); });
+  renderer.Transform(TOrvelSvgMatrix{scale, 0, 0, 1, start - scale * start, 0});
+  renderer.DrawTextChildren(element, state, x, y);
+  restore.Close();
+  x = start + (x - start) * scale;
 }
 
 }  // namespace
@@ -50,22 +122,11 @@
   } else if (State.TextAnchor == 1) {
     X -= width;
   }
-  DrawTextChildren(Element, State, X, Y);
+  DrawFittedChildren(*this, Element, State, X, Y);
 }
 
 float TOrvelSvgRendererBase::MeasureTextChunk(const TDOMElement* Element, const TOrvelSvgState& State) {
-  float width = 0;
-  for (const auto& child : Element->Children) {
-    if (child->NodeKind == kXmlTextNode) {
-      const std::string text = NormalizeTextSpace(child->NodeValue, State.PreserveSpace);
-      if (!text.empty()) width += MeasureText(text, State);
-    } else if (IsTspan(*child)) {
-      // A tspan with its own x starts another chunk; dx shifts are not counted.
-      const auto* tspan = static_cast<const TDOMElement*>(child.get());
-      if (tspan->GetAttributeText("x").empty()) width += MeasureTextChunk(tspan, ComputeState(tspan, State));
-    }
-  }
-  return width;
+  return FittedWidth(Element, State, MeasureContent(*this, Element, State));
 }
 
 void TOrvelSvgRendererBase::DrawTextChildren(const TDOMElement* Element, const TOrvelSvgState& State, float& X,
@@ -94,12 +155,13 @@
     if (!xText.empty()) {
       const TOrvelSingleArray xs = ParseNumberList(xText);  // plain numbers: "50%" is 50
       if (xs.size() <= 1) {
-        // A new chunk, anchored with the tspan's own text-anchor.
+        // A new chunk, anchored with the tspan's own text-anchor and fitted to its own textLength.
         X = (xs.empty() ? 0 : xs[0]) + dx;
         if (!yText.empty()) Y = TextLength(yText, cs.FontSize) + shift;
         Y += dy;
         DrawAnchoredChunk(tspan, cs, X, Y);
       } else {
+        // Glyphs placed one by one keep their places: a textLength is not applied to them.
         TOrvelSingleArray ys{Y};
         if (!yText.empty()) {
           ys = ParseNumberList(yText);
@@ -112,7 +174,7 @@
       if (!yText.empty()) Y = TextLength(yText, cs.FontSize) + shift;
       X += dx;
       Y += dy;
-      DrawTextChildren(tspan, cs, X, Y);
+      DrawFittedChildren(*this, tspan, cs, X, Y);
     }
     Y -= shift;
   }
